When a delta record is refused, the reason handed back is too coarse to act on. "unsafe full path" covers an empty path, a relative one, a NUL and a bad component alike, and the reasons about the sync folder, the name and the parent do not say which part or field failed. Please have each refusal of an existing record also state the specific cause, such as the position of the offending path component or whether the record field is missing, empty or unexpected. The present wording should stay at the start of the reason, and which records are accepted must not change.

The function isConfinedRecord answers two questions: whether a record may be used, and, through `why`, what was wrong if not. The first answer is precise, but the second is not. Each refusal assigns one fixed phrase, and several of those phrases stand for more than one failed condition. The delta reply code passes `why` into this check, so that phrase is all it learns about a refused record.

The widest phrase is "unsafe full path". It is set whenever components returns false, and components returns a bare bool. Its first condition joins three unrelated cases: an empty path, a path without a leading slash, and a path with a NUL. The loop then adds an empty component, "." and "..". By the time the caller sees false, the knowledge of which case applied is gone. The phrase "unsafe sync folder" has the same cause, because it comes from the same function.

The detail therefore has to be produced inside components, at the point of failure. I give it a third parameter, `problem`, which it fills before each early return. The alternative is to inspect the path again in isConfinedRecord after a failure, but that would repeat the splitting rules in a second place, and the two could drift apart. Splitting the first condition into three separate ones changes no result, since each of them still returns false. In the loop, `parts` holds the components accepted so far, so the failing one has the position parts.size() + 1, counted from one.

Take the full path "/docs//notes.txt". Today the reason is "unsafe full path". With the change it is "unsafe full path: component 2 is empty", because "docs" is already stored when the empty part is met. For "/docs/../x" the reason becomes "unsafe full path: component 2 is ".."", and for "docs/x" it becomes "unsafe full path: it is not absolute". The path "/" gives "component 1 is empty", which is literally what the loop finds there.

The check for a path outside the sync folder mixes three causes in one condition: too few components, a component that differs, and components that agree while the raw text does not. I replace the size test and std::equal with the std::mismatch overload that takes both ranges. It stops at the end of the shorter range, so a folder iterator that has not reached its end means exactly that the path is too short or differs somewhere. The text comparison stays as it is, in a condition of its own. As std::mismatch lives in <algorithm>, I include that header directly.

With the sync folder "/docs/work", the full path "/docs/home/a.txt" gives "full path outside the sync folder" today and gains ": component 2 differs". The full path "/docs" gains ": it ends above the folder". If the components match but the text comparison fails, the difference can only lie in the separators, because a backslash is read as one too. A path "/docs\a.txt" for the folder "/docs" is such a case, and its reason ends in "a separator does not match".

The remaining refusals concern single fields: "isdeleted", "type", "name" and "parent". For these the useful distinction is whether the field is absent, empty or holds something else, since an absent field suggests a malformed reply rather than a wrong value. A small helper, fieldProblem, looks the key up in the record and returns one of those three descriptions. For the sync folder itself I pick "isdeleted" if it is not "0" and "type" otherwise, then refuse if the picked field is not "0". That is the same outcome as the present pair of comparisons joined by or. If both fields are wrong, the reason names "isdeleted", which is enough to start from.

I considered putting the offending values themselves into the reason. I prefer not to, because names and paths can be long and belong to the user, and the reason probably ends up in some message or log. Positions and field states are short and usually sufficient. The only path text quoted is "." or "..", which are fixed.

Compatibility rests on two things. The boolean results stay the same for both public functions, and isSafeFolderName simply ignores the new detail because it has no way to return it. The reasons keep their current wording at the start and add a colon and the cause, so a search for the old phrase still succeeds. A comparison with the whole old text would fail, so it still has to be checked that no caller does that. The reason for an absent record is already specific and keeps its text.

Tests should pin down the reason for each cause in components, including the component number for a trailing slash: "/docs/" must report component 2 as empty. They should also cover the three ways to fall outside the sync folder. For the fields, one record without "name", one with an empty "name" and one with a different "name" show the three descriptions. A record for the sync folder itself with "isdeleted" set to "1" should name that field, and one with "isdeleted" "0" and "type" "1" should name "type".

@@ -1,5 +1,6 @@
 #include "SyncPathGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Ombrix::Sync {
@@ -14,16 +15,30 @@
 
 // The components of an absolute path, with a backslash read as a separator too (the download
 // step turns backslashes into "/"); false when the path is not absolute or a component is empty,
-// "." or "..", or holds a NUL.
-bool components(const std::string& path, std::vector<std::string>& parts)
+// "." or "..", or holds a NUL. `problem` then says which of these it is, with the component's
+// position counted from 1.
+bool components(const std::string& path, std::vector<std::string>& parts, std::string& problem)
 {
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+    if (path.empty()) {
+        problem = "it is empty";
         return false;
+    }
+    if (path.front() != '/') {
+        problem = "it is not absolute";
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        problem = "it holds a NUL";
+        return false;
+    }
     std::string part;
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (part.empty() || part == "." || part == "..")
+            if (part.empty() || part == "." || part == "..") {
+                problem = "component " + std::to_string(parts.size() + 1) + " is " +
+                          (part.empty() ? std::string("empty") : "\"" + part + "\"");
                 return false;
+            }
             parts.push_back(part);
             part.clear();
         } else {
@@ -33,12 +48,22 @@
     return !parts.empty();
 }
 
+// What is wrong with a field that failed its check. The value itself is left out: it may be long.
+std::string fieldProblem(const RecordMap& record, const std::string& key)
+{
+    auto it = record->find(key);
+    if (it == record->end())
+        return key + " is missing";
+    return key + (it->second.empty() ? " is empty" : " has an unexpected value");
+}
+
 } // namespace
 
 bool SyncPathGuard::isSafeFolderName(const std::string& folder)
 {
     std::vector<std::string> parts;
-    return components(folder, parts);
+    std::string problem;
+    return components(folder, parts, problem);
 }
 
 bool SyncPathGuard::isConfinedRecord(const RecordMap& record, const std::string& syncFolder, std::string& why)
@@ -51,37 +76,45 @@
         return true;
     const std::string fullPath = valueOf(record, "fullpath");
     std::vector<std::string> parts;
-    if (!components(fullPath, parts)) {
-        why = "unsafe full path";
+    std::string problem;
+    if (!components(fullPath, parts, problem)) {
+        why = "unsafe full path: " + problem;
         return false;
     }
     std::vector<std::string> folderParts;
-    if (!components(syncFolder, folderParts)) {
-        why = "unsafe sync folder";
+    if (!components(syncFolder, folderParts, problem)) {
+        why = "unsafe sync folder: " + problem;
         return false;
     }
-    if (parts.size() < folderParts.size() || !std::equal(folderParts.begin(), folderParts.end(), parts.begin()) ||
-        (fullPath != syncFolder && fullPath.compare(0, syncFolder.size() + 1, syncFolder + "/") != 0)) {
-        why = "full path outside the sync folder";
+    const auto split = std::mismatch(folderParts.begin(), folderParts.end(), parts.begin(), parts.end());
+    if (split.first != folderParts.end()) {
+        why = "full path outside the sync folder: " +
+              (split.second == parts.end()
+                   ? std::string("it ends above the folder")
+                   : "component " + std::to_string(split.second - parts.begin() + 1) + " differs");
+        return false;
+    }
+    if (fullPath != syncFolder && fullPath.compare(0, syncFolder.size() + 1, syncFolder + "/") != 0) {
+        why = "full path outside the sync folder: a separator does not match";
         return false;
     }
     // The folder itself stands for a local top-level folder (or one the folder list made below
     // it): the server may name it as the folder it is, but a record that deletes it or puts a file
     // in its place would take everything synced there with it, here and, once the next scan sends
     // the loss back, on the server too.
-    if (parts.size() == folderParts.size() &&
-        (valueOf(record, "isdeleted") != "0" || valueOf(record, "type") != "0")) {
-        why = "it would delete or replace the sync folder itself";
+    const std::string field = valueOf(record, "isdeleted") != "0" ? "isdeleted" : "type";
+    if (parts.size() == folderParts.size() && valueOf(record, field) != "0") {
+        why = "it would delete or replace the sync folder itself: " + fieldProblem(record, field);
         return false;
     }
     if (parts.back() != valueOf(record, "name")) {
-        why = "full path does not end in the name";
+        why = "full path does not end in the name: " + fieldProblem(record, "name");
         return false;
     }
     const std::string parentPath = fullPath.substr(0, fullPath.size() - parts.back().size() - 1);
     const std::string parent = valueOf(record, "parent");
     if (parent != (parentPath.empty() ? std::string("/") : parentPath)) {
-        why = "parent is not the folder above the full path";
+        why = "parent is not the folder above the full path: " + fieldProblem(record, "parent");
         return false;
     }
     return true;
